The float cases in the block layout tests cover too little. The one clearing case moves a child down with `CLEAR_LEFT` alone, the content range is always asked for from 0 to 300, and the one float counted in the intrinsic widths is wider than the children. Each case also builds its float by hand, so adding another means copying that setup.

Please make a float quick to set up in these tests. Then cover clearing both sides, an uncleared sibling, a float that ends early, ranges for a shifted child, ranges already narrowed, and a narrow float. Existing checks must stay.

The float tests here check real numbers, but each one looks at a single arrangement. In the clearing case the float is 40 high, `b` lands at 40 and `c` at 50. The content range starts as 0 to 300 and comes back either as 60 to 300 or unchanged. In the intrinsic width case the float has minimum and maximum widths of 200, and both results are 200.

What holds these cases back is mostly the setup. The clearing test spends sixteen lines building `outer`, putting the box into it, sizing a float, pushing it and pointing `v.bfc` at the context. The range and intrinsic width tests repeat another sequence: make a `DIV`, call `setup_on`, call `settle`, set the layout parent and set `float_`. A new case has to copy one of these before it can say anything of its own.

The first step is therefore to put that setup in the fixture. `left_float` takes the layout parent and returns a float that is set up, settled and marked as floating left. `enter_context` takes the float's height, builds the parent with a 50 wide float beside the box, and returns that parent. `leave_context` undoes what must not stay behind in the view.

I keep two ways of making a float instead of forcing them into one. In the clearing test the float goes through `lay`, so it is a child of `outer` and is pushed into that block's layout. In the other two tests it has only a layout parent. Clearing has to relate the box to its context, and I would rather not find out whether it depends on the float being a real child. Each existing test keeps the kind of float it has now.

`left_float` deliberately writes no sizes. The range test sets a width of 60 and a height of 12, while the intrinsic width test writes only the content widths. If the helper took a width and a height, the second test would push a float with sizes it does not have today. Leaving sizes to the caller keeps the state at the `push_left` call the same in both tests. The only shift is that `float_` is set before the floats context is created in the intrinsic width test. That should not matter, because the context is given the view and the box, not the float.

Teardown needs a little care too. The clearing test resets the context through the local pointer `fc`, which no longer exists once the setup moves. `leave_context` goes through `outer->layout->fctx` instead. The tests that own a context on the box already reset it by that path, including the range test, which gets its context from `fctx(v, true)` just as the clearing test does. So both names should lead to the same object.

The first new clearing case uses three children, each 10 high, beside a float 40 high, where only `c` clears, with `CLEAR_BOTH`. `a` stays at 0 and `b` at 10, although both are beside the float, and `c` would start at 20 but moves to 40. In the present test it is `b` with `CLEAR_LEFT` that moves to 40, while the comment on `c` says it stays where it was. The new case pins down that clearing both sides also moves a child past a left float, and that an uncleared sibling is not dragged along.

The second clearing case makes the float 5 high. Its bottom is above the place where `b` starts, so `b` with `CLEAR_LEFT` stays at 10 and `c` with `CLEAR_BOTH` stays at 20. A layout that set a cleared child to the float's bottom without comparing it with the child's own place would put `b` at 5, on top of `a`. The existing case has a similar guard in `c`, but there the earlier sibling has already been cleared.

For the content range, the contract in the layout class says that both the rows and the range are in the child's coordinates. The present test proves this for the rows, since `b` starts at 10, but its children start at the box's left edge, so the horizontal half goes unchecked. I give `b` a left margin of 15, which places it at 15 and leaves it 285 wide. The float's right edge at 60 is then 45 from the child's edge, and a range of 0 to 285 should become 45 to 285. An implementation that forgot the horizontal offset would answer 60 to 285, and today's inputs would not reveal it.

The same contract says that the range is narrowed, so ranges that are already narrower than the box deserve a check. Asked with 100 to 300 for `a`, the answer should stay 100 to 300, because the float ends at 60 and has nothing left to take. Asked with 0 to 200, it should be 60 to 200, with the right end untouched. A version that simply assigned the free range would return 60 to 300 for both, which is also the answer the present 0 to 300 input expects.

I avoid rows that touch the float's bottom exactly. Whether the last row counts as covered depends on how `range_t` treats its upper end, and the present checks stay clear of that question as well. With a float 40 high and rows 0 to 5 of either child, the overlap is beyond doubt. The new clearing heights are likewise well away from equality.

For the intrinsic widths, the present float of 200 wins over the children. That alone cannot tell taking the larger width from letting the float's width replace the children's. A child 120 wide with a left margin of 10 makes 130, and a float of 50 must leave both results at 130. A version that let the float overwrite the children would say 50, and one that added the two would say 180. I use a single float with equal minimum and maximum widths, since how several floats combine is a separate question.

There are cases I leave out on purpose. A right float would be the natural mirror image, but these tests use only `push_left`, and I do not want to rest new checks on a call whose exact form still has to be checked. The vertical argument of `push_left` stays 0 for the same reason, as the present tests give it no other value.

None of the existing expectations change; the tests that move to the helpers keep their numbers. The comment at the top of the file describes the fixture's helpers, so it should mention the new ones, or the next person to add a float case will copy the long form again. The explanation of why a float is not pushed among the laid-out children moves to `left_float`, where it applies to every test that calls it.

@@ -3,8 +3,9 @@
  * content range beside floats and the intrinsic widths. The fixture holds one box in the document;
  * child() makes elements of a given height, lay() makes them the children of a block, and run()
  * lays the box out and turns the tree into text. Floats are pushed into a floats context by hand,
- * with sizes written straight into their layout data. Margins and paddings are indexed left, top,
- * right, bottom, from 0 to 3.
+ * with sizes written straight into their layout data: left_float() makes one, and enter_context()
+ * puts the box beside one that its parent holds, until leave_context(). Margins and paddings are
+ * indexed left, top, right, bottom, from 0 to 3.
  */
 #include <gtest/gtest.h>
 #include "gool/font.h"
@@ -58,6 +59,42 @@
         // one.
         c->style->height = px(h);
         return c;
+    }
+    // A left float with `parent` as its layout parent. It is not pushed among the parent's laid-out
+    // children, so it takes no part in stacking them; the test writes its sizes.
+    eh left_float(html::element* parent) {
+        eh f = make(tag::DIV);
+        html::block::instance().setup_on(v, *f);
+        settle(f.get());
+        f->set_layout_parent(parent);
+        f->style->float_ = html::float_to_value(1);
+        return f;
+    }
+    // Moves the box into a new parent, the formatting context, which holds a left float 50 wide and
+    // `float_height` high; answers the parent.
+    eh enter_context(int float_height) {
+        eh outer = make(tag::DIV, u"outer");
+        doc->append(outer.get(), nullptr);
+        outer->append(box.get(), nullptr);
+        lay(outer.get(), {box.get()});
+        // Sizes are written by hand here and for the float, since outer itself is not laid out.
+        outer->layout->width = 300;
+        eh f = make(tag::DIV, u"f");
+        lay(outer.get(), {f.get()});
+        f->style->float_ = html::float_to_value(1);
+        f->layout->width = 50;
+        f->layout->height = float_height;
+        outer->fctx(v, true)->push_left(v, 0, f.get());
+        // Clearing looks for floats in the view's current formatting context, so this has to point
+        // to outer before the box is laid out.
+        v.bfc = outer;
+        return outer;
+    }
+    // The context and its float belong to one test's elements, so neither is left behind in the
+    // view.
+    void leave_context(html::element* outer) {
+        v.bfc = nullptr;
+        outer->layout->fctx->reset(v);
     }
     // Lays the box out at the width and gives it its content height.
     std::string run(int width) {
@@ -180,22 +217,7 @@
 
 TEST_F(block_layout, a_cleared_child_goes_below_the_floats_never_above_its_place) {
     // The formatting context is the box's parent, holding a 40 high left float.
-    eh outer = make(tag::DIV, u"outer");
-    doc->append(outer.get(), nullptr);
-    outer->append(box.get(), nullptr);
-    lay(outer.get(), {box.get()});
-    // Sizes are written by hand here and for the float, since outer itself is not laid out.
-    outer->layout->width = 300;
-    eh f = make(tag::DIV, u"f");
-    lay(outer.get(), {f.get()});
-    f->style->float_ = html::float_to_value(1);
-    f->layout->width = 50;
-    f->layout->height = 40;
-    html::floats_ctx* fc = outer->fctx(v, true);
-    fc->push_left(v, 0, f.get());
-    // Clearing looks for floats in the view's current formatting context, so this has to point to
-    // outer before the box is laid out.
-    v.bfc = outer;
+    eh outer = enter_context(40);
 
     eh a = child(u"a", 10), b = child(u"b", 10), c = child(u"c", 10);
     b->style->clear = html::CLEAR_LEFT;
@@ -207,10 +229,33 @@
     EXPECT_EQ(a->layout->y, 0);
     EXPECT_EQ(b->layout->y, 40); // below the float's bottom
     EXPECT_EQ(c->layout->y, 50); // already below it: stays where it was
-    // The context and its float belong to this test's elements, so neither is left behind in the
-    // view.
-    v.bfc = nullptr;
-    fc->reset(v);
+    leave_context(outer.get());
+}
+
+TEST_F(block_layout, only_the_cleared_child_leaves_the_rows_of_the_float) {
+    eh outer = enter_context(40);
+    eh a = child(u"a", 10), b = child(u"b", 10), c = child(u"c", 10);
+    c->style->clear = html::CLEAR_BOTH;
+    lay(box.get(), {a.get(), b.get(), c.get()});
+    box->layout_width(v, 300);
+    EXPECT_EQ(a->layout->y, 0);
+    EXPECT_EQ(b->layout->y, 10); // beside the float, as it does not clear
+    EXPECT_EQ(c->layout->y, 40); // from 20 to the float's bottom
+    leave_context(outer.get());
+}
+
+TEST_F(block_layout, clearing_a_float_that_ends_early_moves_nothing) {
+    // The float ends at 5, beside a, so b and c are below it without clearing.
+    eh outer = enter_context(5);
+    eh a = child(u"a", 10), b = child(u"b", 10), c = child(u"c", 10);
+    b->style->clear = html::CLEAR_LEFT;
+    c->style->clear = html::CLEAR_BOTH;
+    lay(box.get(), {a.get(), b.get(), c.get()});
+    box->layout_width(v, 300);
+    EXPECT_EQ(a->layout->y, 0);
+    EXPECT_EQ(b->layout->y, 10); // not pulled up to 5
+    EXPECT_EQ(c->layout->y, 20);
+    leave_context(outer.get());
 }
 
 TEST_F(block_layout, the_baseline_of_the_first_line_or_of_a_clipped_box) {
@@ -237,13 +282,7 @@
     eh a = child(u"a", 10), b = child(u"b", 10);
     lay(box.get(), {a.get(), b.get()});
     run(300);
-    eh f = make(tag::DIV);
-    html::block::instance().setup_on(v, *f);
-    settle(f.get());
-    // The float gets a layout parent without being pushed among the box's children, so it takes no
-    // part in stacking a and b.
-    f->set_layout_parent(box.get());
-    f->style->float_ = html::float_to_value(1);
+    eh f = left_float(box.get());
     f->layout->width = 60;
     f->layout->height = 12; // reaches b's first rows
     box->fctx(v, true)->push_left(v, 0, f.get());
@@ -261,6 +300,30 @@
     box->layout->fctx->reset(v);
 }
 
+TEST_F(block_layout, the_content_range_is_the_childs_own_and_only_narrows) {
+    eh a = child(u"a", 10), b = child(u"b", 10);
+    b->style->margin[0] = px(15);
+    lay(box.get(), {a.get(), b.get()});
+    run(300);
+    eh f = left_float(box.get());
+    f->layout->width = 60;
+    f->layout->height = 40; // beside both children
+    box->fctx(v, true)->push_left(v, 0, f.get());
+    // b starts at 15 and is 285 wide, so the float's edge at 60 is 45 from its own left edge.
+    gool::geom::range_t<int> r(0, 285);
+    box->kind->content_x_range_at(v, *box, {0, 5}, b.get(), r);
+    EXPECT_EQ(r, gool::geom::range_t<int>(45, 285));
+    // A range that starts right of the float has nothing to give up, and is not widened to 60.
+    r = {100, 300};
+    box->kind->content_x_range_at(v, *box, {0, 5}, a.get(), r);
+    EXPECT_EQ(r, gool::geom::range_t<int>(100, 300));
+    // A range that ends early keeps its end.
+    r = {0, 200};
+    box->kind->content_x_range_at(v, *box, {0, 5}, a.get(), r);
+    EXPECT_EQ(r, gool::geom::range_t<int>(60, 200));
+    box->layout->fctx->reset(v);
+}
+
 TEST_F(block_layout, intrinsic_widths_count_children_and_floats) {
     eh a = make(tag::DIV), b = make(tag::DIV), abs = make(tag::DIV);
     a->style->width = px(120);
@@ -276,14 +339,10 @@
     EXPECT_EQ(box->layout->max_content_width, 130);
 
     // A float of a descendant counts through the box's floats context.
-    eh f = make(tag::DIV);
-    html::block::instance().setup_on(v, *f);
-    settle(f.get());
-    f->set_layout_parent(box.get());
+    eh f = left_float(box.get());
     // The float's widths come in through this context and not through the children; the larger of
     // 130 and 200 wins.
     box->layout->fctx = new html::floats_ctx(v, box.get());
-    f->style->float_ = html::float_to_value(1);
     f->layout->min_content_width = 200;
     f->layout->max_content_width = 200;
     box->layout->fctx->push_left(v, 0, f.get());
@@ -292,6 +351,23 @@
     box->kind->calc_intrinsic_widths(v, *box);
     EXPECT_EQ(box->layout->min_content_width, 200);
     EXPECT_EQ(box->layout->max_content_width, 200);
+    box->layout->fctx->reset(v);
+}
+
+TEST_F(block_layout, a_narrow_float_leaves_the_intrinsic_widths_to_the_children) {
+    eh a = make(tag::DIV);
+    a->style->width = px(120);
+    a->style->margin[0] = px(10);
+    lay(box.get(), {a.get()});
+    eh f = left_float(box.get());
+    box->layout->fctx = new html::floats_ctx(v, box.get());
+    f->layout->min_content_width = 50;
+    f->layout->max_content_width = 50;
+    box->layout->fctx->push_left(v, 0, f.get());
+    box->kind->calc_intrinsic_widths(v, *box);
+    // The float neither replaces the 120 + 10 of the child nor is added to it.
+    EXPECT_EQ(box->layout->min_content_width, 130);
+    EXPECT_EQ(box->layout->max_content_width, 130);
     box->layout->fctx->reset(v);
 }
 
